The lexer's source does not match its class declaration, so the solver cannot be built. The class lexes common tokens inline, fills a token passed by reference and leaves line ends, comments, long numbers, rarer operators and faults to out-of-line helpers. The source still defines a by-value `next()`, its own byte classes and its own number path, and it lacks those helpers. Bring the source in line with the declaration, using one set of byte classes. LP files must yield the same token kinds, lengths, positions, number values and error messages as the present source intends.

The source implements a lexer whose `next()` returns a `Token` by value. It calls `skip_blanks_and_comments()`, fills the token, classifies the first byte, and then handles names, numbers and operators itself. Faults go through a `fail` that takes a token by value and returns it, and numbers go through a `lex_number` built the same way.

The class declares something else. Its `next(Token&)` is inline in the header and covers names, ordinary numbers and the operators that start with plus, minus, colon, less and greater. It declares `skip_line_ends_and_comments`, `lex_slow`, `lex_number_slow` and a void `fail` for the rest, and the parser calls `lexer_.next(t)`. The definitions here match none of these four members, so this translation unit does not compile, and the helpers that the inline code calls have no definition.

I could restore the by-value members in the class, but then the parser's call would no longer fit, and the header is not what is wrong. The inline path has already been decided. What is missing is its out-of-line half, so the work here is to cut this source down to that half and give it the declared signatures.

The byte table needs attention first. This source has its own `ClassTable`, with `kLineEnd` for CR and LF and no class at all for the backslash. The header's table has `kSkip`, which covers CR, LF and the backslash together. If I kept the local table, two tables could disagree on what a byte means, and a byte could then be skipped by one half of the lexer and refused by the other. I drop the local table, `cls` and `is_digit`, and bring in `lexer_detail` with a using directive in the unnamed namespace.

Skipping now takes a pointer and returns one, because the inline loop keeps its position in a local variable rather than in `p_`. I keep the blank case inside the helper, so that a run of indented comment lines is consumed in one call. Since `kSkip` includes the backslash, the helper must test for a comment before it treats the byte as a line end; otherwise every comment would count as a line. CR LF still counts once, and `line_` and `line_begin_` are updated exactly where they are now.

A comment still stops at `end_` as well as at CR or LF. That bound matters because a comment may contain a zero byte before the real end of the buffer, so stopping at the first zero would be wrong. A comment on the last line without a line end leaves the pointer at `end_`, whose zero byte is neither blank nor `kSkip`, so the helper returns there.

End of file is the subtlest case. The present `next()` tests `p >= end_` before it touches the length or `p_`, so the token has length 0 and the lexer stays where it is. The inline code sets the length to 1 and moves `p_` one byte forward before it falls through to `lex_slow`. At the closing zero byte that would leave `p_` beyond the buffer. `lex_slow` therefore tests for the end first, sets the length back to 0 and puts `p_` back to `end_`, so a second call at the end also gives `EndOfFile`.

Names reach `lex_slow` for only three reasons: an opening bracket follows, the name exceeds `kMaxNameLength`, or the word is inf or infinity. The helper checks the bracket first, as the present code does, so a long name followed by a bracket still gets the bracket message. The length has already been measured, so `p[t.length]` is the byte after the name and no second scan is needed. Whatever is left is `Infinity`. The inline code has already compared the letters without regard to case, so `equals_folded` has no remaining use and goes. This makes `lex_slow` rely on its caller, and I state that in a comment.

The operator switch loses its plus, minus, colon, less and greater cases, because keeping them would duplicate code that can no longer be reached. The equal sign stays, since it begins `=<`, `=>` and the refused `==`. The brackets, star, caret, slash and the stray dot stay too. The comment which says that every printable byte has a meaning above would become false, so it now mentions `next()` as well.

`lex_number` gathers digits, applies the exponent, tries the exact path with `kPow10` and only then calls `from_chars`. The inline code already does everything before the library call and sets the kind, the length and `p_`. `lex_number_slow` therefore needs only the `from_chars` call and the out-of-range handling. Running the exact path a second time would only repeat a test that has just failed.

Take the input `x =< 4 \ cap` followed by CR LF. The present lines intend a `Name` of length 1, a `Less` of length 2, the number 4, and then `EndOfFile` on line 2, column 1, with length 0. Under the new lines `=<` goes through `lex_slow` and gives the same `Less` of length 2. The comment and the CR LF go through the skipping helper, which raises `line_` to 2 once, and the end-of-file branch sets the length to 0.

Take `1e400` as a number. Today its mantissa is 1 and its exponent 400, which is above 22, so the exact path is refused and `from_chars` reports out of range. `overflows` then adds the leading position 1 to 400, finds the sum above zero, and the value becomes infinity. In the new code the same text arrives at `lex_number_slow` and takes the same two steps, so the value is again infinity and the kind is still `Number`. A bracketed name such as `x1[3]` has length 2 when it reaches `lex_slow`, and the fault covers 3 bytes, as it does now.

`fail` becomes void and writes into the caller's token. It still points `error_` at the message and moves `p_` to `end_`, so nothing after a fault is read. The control-character message is still formatted into `error_buffer_`, a member of the lexer, so the pointer stays good after the call returns. Writing `return fail(...)` in a void function is valid C++ and keeps the early exits on one line.

A test should pin the handover points between the two halves: repeated calls at the end of an empty buffer, a comment without a final line end, a lone CR, and CR LF after a comment. It should also check names of 255 and 256 bytes, `INF` and `infinit`, a number with more than 19 digits, overflow and underflow, `==`, and a control byte. Each case should compare kind, length, line and column, because a wrong `p_` or a stale length would show up there first.

@@ -10,40 +10,9 @@
 
 namespace {
 
-// Byte classes. A byte may be in several (a letter is both a name start and a
-// name character).
-enum : unsigned char {
-  kBlank = 1,      // space, tab, form feed, vertical tab
-  kLineEnd = 2,    // CR, LF
-  kDigit = 4,
-  kNameChar = 8,   // may continue a name
-  kNameStart = 16, // may begin a name
-  kControl = 32,   // refused outside comments
-};
-
-struct ClassTable {
-  unsigned char c[256];
-  constexpr ClassTable() : c() {
-    for (int b = 0; b < 0x20; ++b) c[b] = kControl;
-    c[0x7F] = kControl;
-    c[' '] = c['\t'] = c['\f'] = c['\v'] = kBlank;
-    c['\r'] = c['\n'] = kLineEnd;
-    for (int b = '0'; b <= '9'; ++b) c[b] = kDigit | kNameChar;
-    for (int b = 'a'; b <= 'z'; ++b) c[b] = kNameChar | kNameStart;
-    for (int b = 'A'; b <= 'Z'; ++b) c[b] = kNameChar | kNameStart;
-    for (int b = 0x80; b <= 0xFF; ++b) c[b] = kNameChar | kNameStart;
-    const char* symbols = "!\"#$%&'(),;?@_`{|}~";
-    for (const char* s = symbols; *s; ++s) c[static_cast<unsigned char>(*s)] = kNameChar | kNameStart;
-    // '.' and '/' continue a name but cannot begin one.
-    c['.'] = c['/'] = kNameChar;
-  }
-};
-
-constexpr ClassTable kClass;
-
-inline unsigned char cls(const char* p) { return kClass.c[static_cast<unsigned char>(*p)]; }
-
-inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// The byte classes and cls() are the header's, so that the inline and the
+// out-of-line paths agree on every byte.
+using namespace lexer_detail;
 
 // The decimal magnitude (power of ten of the leading digit, plus one) of a
 // number that from_chars found out of range, to tell overflow from underflow.
@@ -76,15 +45,6 @@
   return lead + exponent > 0;
 }
 
-bool equals_folded(const char* p, std::size_t n, const char* word) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char ch = p[i];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (ch != word[i] || word[i] == '\0') return false;
-  }
-  return word[n] == '\0';
-}
-
 }  // namespace
 
 const char* token_kind_text(TokenKind kind) {
@@ -114,93 +74,70 @@
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) p_ = line_begin_ = text + 3;
 }
 
-void Lexer::skip_blanks_and_comments() {
+// Called at a line end or at the backslash of a comment. Returns the first
+// byte from there on that is in no blank, line end or comment.
+const char* Lexer::skip_line_ends_and_comments(const char* p) {
   for (;;) {
-    unsigned char c = cls(p_);
+    unsigned char c = cls(p);
     if (c & kBlank) {
-      ++p_;
-    } else if (c & kLineEnd) {
+      ++p;
+    } else if (!(c & kSkip)) {
+      return p;
+    } else if (*p == '\\') {
+      while (p < end_ && *p != '\n' && *p != '\r') ++p;
+    } else {
       // CR LF counts once; a lone CR or LF counts once.
-      if (p_[0] == '\r' && p_[1] == '\n') ++p_;
-      ++p_;
+      if (p[0] == '\r' && p[1] == '\n') ++p;
+      ++p;
       ++line_;
-      line_begin_ = p_;
-    } else if (*p_ == '\\') {
-      while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
-    } else {
-      return;
+      line_begin_ = p;
     }
   }
 }
 
-Token Lexer::fail(Token t, const char* message, std::size_t length) {
+void Lexer::fail(Token& t, const char* message, std::size_t length) {
   t.kind = TokenKind::Error;
   t.length = length;
   error_ = message;
   p_ = end_;  // nothing after a lexical fault is read
-  return t;
 }
 
-Token Lexer::next() {
-  skip_blanks_and_comments();
-  Token t;
-  t.text = p_;
-  t.line = line_;
-  t.column = static_cast<std::size_t>(p_ - line_begin_) + 1;
-  t.line_start = line_ != last_token_line_;
-  last_token_line_ = line_;
-  const char* p = p_;
+// The tokens next() does not finish itself: the end of the file, faulty names,
+// the infinity words, the rarer operators and stray bytes. next() has filled
+// in the position of t and, for a name, its length.
+void Lexer::lex_slow(Token& t, const char* p) {
   if (p >= end_) {
+    // next() has stepped over the closing zero byte; step back onto it.
     t.kind = TokenKind::EndOfFile;
-    return t;
+    t.length = 0;
+    p_ = end_;
+    return;
   }
-  unsigned char c = cls(p);
-  if (c & kNameStart) {
-    const char* q = p + 1;
-    while (cls(q) & kNameChar) ++q;
-    t.length = static_cast<std::size_t>(q - p);
-    if (*q == '[') return fail(t, "square brackets are not allowed in names", t.length + 1);
+  if (cls(p) & kNameStart) {
+    if (p[t.length] == '[') return fail(t, "square brackets are not allowed in names", t.length + 1);
     if (t.length > kMaxNameLength) return fail(t, "name longer than 255 bytes", t.length);
-    p_ = q;
-    t.kind = (equals_folded(p, t.length, "inf") || equals_folded(p, t.length, "infinity"))
-                 ? TokenKind::Infinity
-                 : TokenKind::Name;
-    if (t.kind == TokenKind::Infinity) t.number = std::numeric_limits<double>::infinity();
-    return t;
+    // Any other name that comes here is inf or infinity.
+    t.kind = TokenKind::Infinity;
+    t.number = std::numeric_limits<double>::infinity();
+    return;
   }
-  if ((c & kDigit) || (*p == '.' && is_digit(p[1]))) return lex_number(t, p);
-  t.length = 1;
-  p_ = p + 1;
+  // The length is 1 and p_ is past the byte; a two-byte operator moves both.
   switch (*p) {
-    case '+': t.kind = TokenKind::Plus; return t;
-    case '-':
-      if (p[1] == '>') { t.kind = TokenKind::Arrow; t.length = 2; p_ = p + 2; return t; }
-      t.kind = TokenKind::Minus;
-      return t;
-    case ':': t.kind = TokenKind::Colon; return t;
-    case '<':
-      t.kind = TokenKind::Less;
-      if (p[1] == '=') { t.length = 2; p_ = p + 2; }
-      return t;
-    case '>':
-      t.kind = TokenKind::Greater;
-      if (p[1] == '=') { t.length = 2; p_ = p + 2; }
-      return t;
     case '=':
       t.kind = TokenKind::Equal;
       if (p[1] == '<') { t.kind = TokenKind::Less; t.length = 2; p_ = p + 2; }
       else if (p[1] == '>') { t.kind = TokenKind::Greater; t.length = 2; p_ = p + 2; }
       else if (p[1] == '=') return fail(t, "'==' is not an operator; write '='", 2);
-      return t;
-    case '[': t.kind = TokenKind::LBracket; return t;
-    case ']': t.kind = TokenKind::RBracket; return t;
-    case '*': t.kind = TokenKind::Star; return t;
-    case '^': t.kind = TokenKind::Caret; return t;
+      return;
+    case '[': t.kind = TokenKind::LBracket; return;
+    case ']': t.kind = TokenKind::RBracket; return;
+    case '*': t.kind = TokenKind::Star; return;
+    case '^': t.kind = TokenKind::Caret; return;
     case '/':
       if (p[1] == '*' || p[1] == '/')
         return fail(t, "this is not a comment; only '\\' starts a comment in an LP file", 2);
       t.kind = TokenKind::Slash;
-      return t;
+      return;
     case '.': {
       const char* q = p + 1;
       while (cls(q) & kNameChar) ++q;
@@ -209,71 +146,21 @@
     default:
       break;
   }
-  // Only control bytes are left: every printable byte has a meaning above.
+  // Only control bytes are left: every printable byte has a meaning above or
+  // in next().
   std::snprintf(error_buffer_, sizeof error_buffer_, "unexpected control character 0x%02X",
                 static_cast<unsigned>(static_cast<unsigned char>(*p)));
   return fail(t, error_buffer_, 1);
 }
 
-Token Lexer::lex_number(Token t, const char* p) {
-  // Digits are gathered on the way: most numbers fit the exact fast path
-  // below, and from_chars takes the rest.
-  std::uint64_t mantissa = 0;
-  int digits = 0;    // significant digits gathered into mantissa
-  int exponent = 0;  // decimal exponent of mantissa
-  bool exact = true;
-  const char* q = p;
-  for (; is_digit(*q); ++q) {
-    if (digits < 19) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-      if (mantissa) ++digits;
-    } else {
-      exact = false;
-    }
-  }
-  if (*q == '.') {
-    for (++q; is_digit(*q); ++q) {
-      if (digits < 19) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        if (mantissa) ++digits;
-        --exponent;
-      } else {
-        exact = false;
-      }
-    }
-  }
-  // The exponent counts only when a digit follows e, e+ or e-; else the e
-  // begins a name ("2ex" is 2 ex).
-  if (*q == 'e' || *q == 'E') {
-    const char* r = q + 1;
-    bool negative = *r == '-';
-    if (*r == '+' || *r == '-') ++r;
-    if (is_digit(*r)) {
-      int e = 0;
-      for (; is_digit(*r); ++r)
-        if (e < 100000) e = e * 10 + (*r - '0');
-      exponent += negative ? -e : e;
-      q = r;
-    }
-  }
-  t.kind = TokenKind::Number;
-  t.length = static_cast<std::size_t>(q - p);
-  p_ = q;
-  // Exact fast path: a mantissa below 2^53 and a power of ten up to 1e22 are
-  // both exact doubles, so one multiplication or division rounds correctly.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (exact && mantissa < (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    double m = static_cast<double>(mantissa);
-    t.number = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
-    return t;
-  }
+// A number that the exact path in next() cannot form. Its text is [p, q);
+// next() has set everything in t but the value.
+void Lexer::lex_number_slow(Token& t, const char* p, const char* q) {
   double value = 0.0;
   auto result = std::from_chars(p, q, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     value = overflows(p, q) ? std::numeric_limits<double>::infinity() : 0.0;
   t.number = value;
-  return t;
 }
 
 }  // namespace lp
